The mode selection tests look at the screen's own fields, but the castle and race modes take their map and their options through the screen's accessors, and much of that goes unchecked. Extend the tests to cover looking up a map by index, including just outside either list, the map count on each tab, and the options as the modes receive them. Also cover which names count as castle or race maps, that changing one option leaves the others alone, and that out-of-range lives and gravities in the options file read as 5 and 8. Keep the existing checks.

The castle and race modes do not use this screen the way the fixture does. On entering they ask it for selectedCastleMap() and selectedRaceMap(), and multiplayerSettings() is there to give the options as the modes read them. The fixture, by contrast, copies castleMaps entry by entry up to castleMapCount. The field checks are correct, but a mistake between a field and its accessor could get past them.

The scan test shows the gap for the maps. With its three castle names, castleNames() compares the array entries 0, 1 and 2 and stops. If castleMapAt accepted an index equal to the count, that comparison would still succeed, because it never asks for index 3. The header promises null outside the list, so I want index -1 and the index equal to the count asked for explicitly, in the castle list and in the race list.

I put this into a fixture helper, expectMapsByIndex(). It walks castleNames() and raceNames(), compares each name with what castleMapAt or raceMapAt gives at that position, and then asks both accessors for the two indices just outside. In the scan test the literal lists are compared immediately before the call, so the helper does not need them a second time. It only has to establish that the accessors agree with lists already known to be right.

The same helper suits the missing folder. There both counts are 0, so the index equal to the count is 0 itself, and the helper asks for null at -1 and at 0. The present lines check selectedRaceMap() for null after that scan but leave out selectedCastleMap(). I add the castle side, since each mode depends on its own answer.

The options have the same weakness. After Escape and a second read, the test compares castleLives, powerups, castleGravity, raceLives and raceGravity with 2, 0, 9, 4 and 6, all as fields. If multiplayerSettings() swapped the two gravities, those five comparisons would still succeed, and a castle attack taking its settings from there would run with gravity 6 instead of 9. Comparing the returned MultiplayerSettings as well catches that, precisely because 9 and 6 differ.

I therefore replace the five comparisons with one helper, expectOptions(), which makes the same five field checks and then repeats them on the settings handed over. No existing expectation is weakened. The expected values come in as an array with one entry per option row, indexed by the row constants of ModeSelM. That keeps a call short and ties the order of the numbers to the order of the rows on the Options tab.

The Return test gets the same check straight after the file's text is compared. That text holds castle lives 5, powerups 1, gravity 8, race lives 3 and gravity 8, so the call expects {5, 1, 8, 3, 8}. At that moment the race has been started from the screen, and what it could take from multiplayerSettings() ought to match what was just saved. The two lives values differ, so exchanging them would show up.

For the name rule I prefer testing isTwoPlayerMap directly over adding more files to the scan. A table can ask about one name under both prefixes, which a listing shows less plainly. "ra-hills.slvbak" must be a race map, because ".slv" may stand anywhere in the name. "ra-ca-keep.slv" must be a race map and not a castle map, since the prefix counts only at the start. "Ra-hills.slv", "ra-nolevel.txt" and the bare "ra-" belong to neither list.

I leave names longer than 31 characters out of that table. The declaration of isTwoPlayerMap speaks of the prefix and the list and does not say whether the length limit is applied there or in the scan. A row on it would fix a detail that the interface does not promise, and the limit matters to the player through the scanned list in any case.

currentMapCount() has a clear contract: the count of the current tab's list, and 0 on the Options tab. I use two castle maps and three race maps, so the three tabs must give 2, 3 and 0, all different from each other. With equal lists, an accessor reading the wrong count would still give the right number. The same lists allow a second check: with cursor at 2, selectedRaceMap() is "ra-3.slv" while selectedCastleMap() is null, because the castle list ends at index 1.

Changing an option deserves a check on its neighbours too. Starting from the defaults 5, 1, 8, 5 and 8, the new test calls changeOption for each row in turn and compares all five values every time. Castle lives become 6 first, then powerups 0, castle gravity 9, race lives 6 and race gravity 9. A row that also touched another option would fail at the step where it happens, and SCOPED_TRACE names that row. Calling changeOption directly, which the header describes as doing what Space does, keeps the cursor out of this test. At the end no options file may exist, because changing a value is not saving it.

The last case is what the screen accepts from the file. Castle lives of 11 and a castle gravity of 11 must arrive as 5 and 8, and lives of 0 and a gravity of 4 must do the same. The lowest and highest allowed values, 1 and 10 for lives and 5 and 10 for gravity, must arrive unchanged. Having both ends of each range next to the first value beyond it distinguishes a correct comparison from one that is off by one. The values 2, 9, 4 and 6 from the Escape test are all well inside their ranges and cannot do that.

Race lives need a little care here. A race value of 10 is legal in the file even though Space cycles that row within 1 to 8, so the row with the highest values expects 10 for the race as well, not a correction to 8. For powerups I stay with 0 and 1. The reader treats any other number as on, but this case is about ranges, and powerups has none. The test writes the file as plain text, so it does not depend on the program's own writer.

None of this needs the program to change, and every expectation follows from the declared contract or from behaviour the present tests already rely on. No new include is needed, since MultiplayerSettings and isTwoPlayerMap come from headers already in use. I also stay away from enter(), because it loads the previews and that needs a GL context. What remains is to run the suite once and confirm that the new cases pass along with the old ones.

@@ -55,6 +55,30 @@
         for (int i = 0; i < screen.castleMapCount; ++i) v.push_back(screen.castleMaps[i]);
         return v;
     }
+    // Both lists through the calls the modes use: each name at its index, and null just outside.
+    void expectMapsByIndex() const {
+        int i = 0;
+        for (const std::string& n : castleNames()) EXPECT_STREQ(screen.castleMapAt(i++), n.c_str());
+        i = 0;
+        for (const std::string& n : raceNames()) EXPECT_STREQ(screen.raceMapAt(i++), n.c_str());
+        for (int outside : {-1, screen.castleMapCount}) EXPECT_EQ(screen.castleMapAt(outside), nullptr);
+        for (int outside : {-1, screen.raceMapCount}) EXPECT_EQ(screen.raceMapAt(outside), nullptr);
+    }
+    // The five options, in the order of their rows, both in the screen's fields and in the
+    // settings it hands to the modes.
+    void expectOptions(const int (&expected)[ModeSelM::OptionRowCount]) const {
+        EXPECT_EQ(screen.castleLives, expected[ModeSelM::RowCastleLives]);
+        EXPECT_EQ(screen.powerups, expected[ModeSelM::RowPowerups]);
+        EXPECT_EQ(screen.castleGravity, expected[ModeSelM::RowCastleGravity]);
+        EXPECT_EQ(screen.raceLives, expected[ModeSelM::RowRaceLives]);
+        EXPECT_EQ(screen.raceGravity, expected[ModeSelM::RowRaceGravity]);
+        const MultiplayerSettings handed = screen.multiplayerSettings();
+        EXPECT_EQ(handed.castleLives, expected[ModeSelM::RowCastleLives]);
+        EXPECT_EQ(handed.powerups, expected[ModeSelM::RowPowerups]);
+        EXPECT_EQ(handed.castleGravity, expected[ModeSelM::RowCastleGravity]);
+        EXPECT_EQ(handed.raceLives, expected[ModeSelM::RowRaceLives]);
+        EXPECT_EQ(handed.raceGravity, expected[ModeSelM::RowRaceGravity]);
+    }
 };
 
 TEST_F(ModeSelMTest, ScansListTheirPrefixWithSlvAnywhereInSignedByteOrder) {
@@ -67,6 +91,7 @@
     EXPECT_EQ(raceNames(), (std::vector<std::string>{"ra-a.slv", "ra-ab.slv", "ra-b.slv", "ra-hills.slvbak"}));
     // Bytes above 127 are negative as signed characters, so they sort first.
     EXPECT_EQ(castleNames(), (std::vector<std::string>{"ca-\xe9t\xe9.slv", "ca-keep.slv", "ca-zed.slv"}));
+    expectMapsByIndex();
 }
 
 TEST_F(ModeSelMTest, LongNamesAreLeftOutAndAMissingFolderGivesEmptyLists) {
@@ -93,6 +118,30 @@
     EXPECT_EQ(screen.raceMapCount, 0);
     EXPECT_EQ(screen.castleMapCount, 0);
     EXPECT_EQ(screen.selectedRaceMap(), nullptr);
+    EXPECT_EQ(screen.selectedCastleMap(), nullptr);
+    expectMapsByIndex();
+}
+
+TEST(IsTwoPlayerMap, TheNameBeginsWithThePrefixAndContainsSlv) {
+    struct Row {
+        const char* name;
+        bool castle;
+        bool race;
+    };
+    const Row rows[] = {
+        {"ca-keep.slv", true, false},
+        {"ra-hills.slv", false, true},
+        {"ra-hills.slvbak", false, true},
+        {"ra-ca-keep.slv", false, true},  // a prefix counts at the start alone
+        {"Ra-hills.slv", false, false},
+        {"hills.slv", false, false},
+        {"ra-nolevel.txt", false, false},
+        {"ra-", false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(isTwoPlayerMap(r.name, "ca-"), r.castle) << r.name;
+        EXPECT_EQ(isTwoPlayerMap(r.name, "ra-"), r.race) << r.name;
+    }
 }
 
 TEST(MapPreviewPath, TheFirstSlvBecomesPngAndEndsThePath) {
@@ -140,6 +189,21 @@
         EXPECT_EQ(screen.cursor, 0);
         EXPECT_EQ(screen.scrollTop, 0);
     }
+}
+
+TEST_F(ModeSelMTest, EachMapTabCountsItsOwnListAndTheOptionsTabCountsNone) {
+    maps({"ca-1.slv", "ca-2.slv", "ra-1.slv", "ra-2.slv", "ra-3.slv"});
+    scan();
+    // Three different counts, so that one tab cannot pass with the count of another.
+    const int counts[ModeSelM::TabCount] = {2, 3, 0};
+    for (int tab = 0; tab < ModeSelM::TabCount; ++tab) {
+        screen.tab = tab;
+        EXPECT_EQ(screen.currentMapCount(), counts[tab]) << "tab " << tab;
+    }
+    // The race list has a third map and the castle list has none there.
+    screen.cursor = 2;
+    EXPECT_STREQ(screen.selectedRaceMap(), "ra-3.slv");
+    EXPECT_EQ(screen.selectedCastleMap(), nullptr);
 }
 
 TEST_F(ModeSelMTest, ATenMapListScrollsWithTheSelectionOnTheThirdRow) {
@@ -220,6 +284,7 @@
     EXPECT_STREQ(screen.selectedRaceMap(), "ra-2.slv");
     EXPECT_EQ(vt::readFile(MultiplayerIniFile),
               "[CASTLE-ATTACK]\nlives = 5\npowerups = 1\ngravity = 8\n\n[RACE]\nlives = 3\ngravity = 8\n\n");
+    expectOptions({5, 1, 8, 3, 8});  // the started mode is handed what the file holds
 
     currentScreen = &screen;
     screen.tab = ModeSelM::TabCastle;
@@ -290,11 +355,46 @@
     // What the next entry reads.
     screen.readMultiplayerIni();
     // Reading the file again brings back its values: the changes made before Escape are gone.
-    EXPECT_EQ(screen.castleLives, 2);
-    EXPECT_EQ(screen.powerups, 0);
-    EXPECT_EQ(screen.castleGravity, 9);
-    EXPECT_EQ(screen.raceLives, 4);
-    EXPECT_EQ(screen.raceGravity, 6);
+    expectOptions({2, 0, 9, 4, 6});
+}
+
+TEST_F(ModeSelMTest, EachOptionRowChangesItsOwnValueAndNoOther) {
+    screen.readMultiplayerIni();  // no file: the defaults
+    expectOptions({5, 1, 8, 5, 8});
+    // All five options after each row has been changed once, from the first row to the last.
+    const int after[ModeSelM::OptionRowCount][ModeSelM::OptionRowCount] = {
+        {6, 1, 8, 5, 8}, {6, 0, 8, 5, 8}, {6, 0, 9, 5, 8}, {6, 0, 9, 6, 8}, {6, 0, 9, 6, 9},
+    };
+    for (int row = 0; row < ModeSelM::OptionRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        screen.changeOption(row);
+        expectOptions(after[row]);
+    }
+    EXPECT_FALSE(vt::fileExists(MultiplayerIniFile));  // a change is not yet a save
+}
+
+TEST_F(ModeSelMTest, LivesAndGravitiesOutOfRangeInTheFileReadAsFiveAndEight) {
+    struct Row {
+        int file[ModeSelM::OptionRowCount];
+        int read[ModeSelM::OptionRowCount];
+    };
+    const Row rows[] = {
+        {{1, 0, 5, 1, 5}, {1, 0, 5, 1, 5}},            // the lowest values allowed
+        {{10, 1, 10, 10, 10}, {10, 1, 10, 10, 10}},    // the highest
+        {{0, 0, 4, 0, 4}, {5, 0, 8, 5, 8}},            // one below
+        {{11, 1, 11, 11, 11}, {5, 1, 8, 5, 8}},        // one above
+    };
+    for (const Row& r : rows) {
+        const std::string text = "[CASTLE-ATTACK]\nlives = " + std::to_string(r.file[0]) +
+                                 "\npowerups = " + std::to_string(r.file[1]) +
+                                 "\ngravity = " + std::to_string(r.file[2]) +
+                                 "\n\n[RACE]\nlives = " + std::to_string(r.file[3]) +
+                                 "\ngravity = " + std::to_string(r.file[4]) + "\n\n";
+        SCOPED_TRACE(text);
+        vt::writeFile(MultiplayerIniFile, text);
+        screen.readMultiplayerIni();
+        expectOptions(r.read);
+    }
 }
 
 TEST_F(ModeSelMTest, ASelectionBeyondAShortenedListIsBroughtBack) {
